The Edid tests repeat the same preparation in nearly every case: create an object, pass it a block with the right size, prepare a string, call a getter, then compare. The one check that matters is hard to spot among these lines. The string also starts with old text in some tests and empty in others, so not every test would notice a getter that appends. Please reduce the tests to what each one is about, state the expected answer for an object without data in one place, and have getter results always read into a string that already holds text. Keep every existing check.

The tests for Edid share one preparation that is written out again and again. A test declares an Edid, calls populate() with the data() of an EdidBlock and EdidBlock::size(), and only then reaches the thing it wants to check. I count this pair of statements in both helper functions, validity() for a block and manufacturerOf(), and in five test bodies as well. Nothing about it differs from place to place except the block itself.

The getters make the repetition worse, because they write through a reference parameter instead of returning a value. Each read therefore takes a declaration, a call and a comparison. In writesTheProductCodeInFourDigitsTheHighByteLast the loop body has five statements, and only the bytes {low, high} and the value expected carry any information.

The repeated reads are also not quite alike. manufacturerOf() and both product code tests start from the string "before", and the comment in manufacturerOf() says why: the start value shows that the getter replaces the string and does not append to it. keepsItsBlockWhenAnotherOneOfAWrongSizeIsRefused, however, reads the manufacturer into an empty string, and has128BytesOnceItHasTold256 reads both reports into empty strings. The reason is explained once, but it is not applied everywhere.

My main step is a function edidOf() that takes a const EdidBlock & and returns an Edid filled with it. The populate() call with the full 256-byte size then has one home for all the cases that expect it to succeed, and the comment about that size moves there with it. The block overload of validity() becomes a single call on top of edidOf().

Returning an Edid by value needs a moment's thought, because the class owns its bytes through a std::unique_ptr and so cannot be copied. It declares no destructor, copy operation or move operation of its own, so the compiler supplies a move constructor, and returning a local variable works. The length is a plain std::int32_t and is carried along with the pointer. The header needs no change.

The lifetime of the block is the other thing to check. Many calls look like EdidBlock().set(...), where set() returns a reference to a temporary object. That temporary lives until the end of the full expression, and populate() takes its copy inside edidOf(), before the expression ends. So the returned Edid never depends on a block that is gone. keepsACopyOfTheBytes still checks this ownership explicitly, since it overwrites its named block after the object has been filled and then reads the code.

For the getters I use three small functions: manufacturerOf() for an Edid, productCodeOf() and reportOf(). Each one starts from "before" and returns what the getter leaves in the string. The existing manufacturerOf(high, low) stays as an overload, because the test that spells out the letters reads well with two byte values, and its remark about bytes 8 and 9 is still useful.

I consider a single generic function that takes a pointer to a member function, and I decide against it. fullDecodeGet() is not const while the other two getters are, so the generic form would need a template or two signatures. Call sites would also have to mention &Edid::productCodeGet, which is harder to read than a function named after its result. Three functions of three statements each are plainer.

EdidBlock already has a report() member that fills a fresh object and decodes it. It does not serve here. The empty case has no block at all, and has128BytesOnceItHasTold256 must decode the same object twice and look at its length in between. reportOf() therefore takes a non-const Edid & from the caller, and its comment says why the reference is not const.

A product code shows that the outcome is preserved. With 0x34 in byte 10 and 0x12 in byte 11, the present loop body fills an Edid, hands in "before" and compares the result with "1234". Under the new form, productCodeOf(edidOf(EdidBlock().set(10, {low, high}))) performs the same calls in the same order and gives "1234" for the same comparison. The other three rows of the table stay as they are.

The manufacturer read in the refused-size test shows where a check becomes stricter. Suppose manufacturerIdGet() appended to its argument. Today that test starts from an empty string, so the result would still be exactly the three expected letters and the comparison would pass. With manufacturerOf(edid) the result would be "before" followed by those letters, and the comparison would fail. Against the class as it stands the test passes, because the existing manufacturer checks already start from "before" and expect only the letters.

I do not want to claim the same gain for the two reports in has128BytesOnceItHasTold256. Both reads start from the same text, so an appending fullDecodeGet() would still produce two equal strings there. The test for the empty object is the one that catches this fault, since it compares the report with kTellsNothing. Its start text changes from "what was there before" to "before", which serves the same purpose. In the 256-byte test the order matters more: the length must be read as 256 before the first reportOf() call and as 128 after it, so the first report goes into a named variable and is not folded into the comparison.

The answer "not valid 4 isValid: No EDID data.\n" stands in two tests, once for a fresh object and once after each refused size. I give it the name kNoData beside kTellsNothing, so that both descriptions of an object without data sit together. In the test of refused sizes I leave the direct populate() call alone, because the size passed there is the subject of the test, and hiding it would defeat the purpose. The same holds for the refused 128-byte call in the test that keeps its first block.

One risk is that the helpers make it easy to call a getter on an empty object, although the class permits manufacturerIdGet(), productCodeGet() and isDigital() only on an object that holds data. In the new code these are only reached through an Edid that comes from edidOf(), and only reportOf() is used on an empty one, which fullDecodeGet() allows. What the tests have to pin down is unchanged: the same bytes, lengths, log texts and results, with isDigital() still checked for all five input values and the value still printed on failure.

@@ -22,25 +22,52 @@
   return (isValid ? "valid " : "not valid ") + log.text();
 }
 
-std::string validity(const EdidBlock &block)
+// An object that holds a copy of `block`.
+Edid edidOf(const EdidBlock &block)
 {
   Edid edid;
   // populate() is given the whole 256-byte block, the only size the tests below see it accept.
   edid.populate(block.data(), EdidBlock::size());
-  return validity(edid);
+  return edid;
+}
+
+std::string validity(const EdidBlock &block)
+{
+  return validity(edidOf(block));
+}
+
+// What the getters write. The start value "before" in these functions shows that a getter replaces
+// the string rather than appending to it.
+std::string manufacturerOf(const Edid &edid)
+{
+  std::string manufacturer = "before";
+  edid.manufacturerIdGet(manufacturer);
+  return manufacturer;
 }
 
 std::string manufacturerOf(int high, int low)
 {
-  Edid edid;
   // set(8, ...) writes bytes 8 and 9, so `high` goes to byte 8 and `low` to byte 9.
-  edid.populate(EdidBlock().set(8, {high, low}).data(), EdidBlock::size());
-  // The start value shows that manufacturerIdGet() replaces the string rather than appending to
-  // it.
-  std::string manufacturer = "before";
-  edid.manufacturerIdGet(manufacturer);
-  return manufacturer;
+  return manufacturerOf(edidOf(EdidBlock().set(8, {high, low})));
 }
+
+std::string productCodeOf(const Edid &edid)
+{
+  std::string code = "before";
+  edid.productCodeGet(code);
+  return code;
+}
+
+// The object is not const, because fullDecodeGet() can shorten the block that it holds.
+std::string reportOf(Edid &edid)
+{
+  std::string report = "before";
+  edid.fullDecodeGet(report);
+  return report;
+}
+
+// This is what validity() yields when the object holds no data.
+constexpr char kNoData[] = "not valid 4 isValid: No EDID data.\n";
 
 // This is what fullDecodeGet() yields when the object holds no data: the raw-data heading with
 // nothing after it, then the refusal to decode.
@@ -53,11 +80,8 @@
 TEST(Edid, isNotValidAndTellsNothingWhileItIsEmpty)
 {
   Edid edid;
-  EXPECT_EQ(validity(edid), "not valid 4 isValid: No EDID data.\n");
-  // The old content must vanish, which shows the report is assigned, not appended.
-  std::string report = "what was there before";
-  edid.fullDecodeGet(report);
-  EXPECT_EQ(report, kTellsNothing);
+  EXPECT_EQ(validity(edid), kNoData);
+  EXPECT_EQ(reportOf(edid), kTellsNothing);
   EXPECT_EQ(edid.lengthGet(), 0);
 }
 
@@ -71,37 +95,31 @@
     edid.populate(bytes.data(), size);
     EXPECT_EQ(log.text(), "4 populate: Unexpected EDID data length (" + std::to_string(size) + ").\n");
     EXPECT_EQ(edid.lengthGet(), 0);
-    EXPECT_EQ(validity(edid), "not valid 4 isValid: No EDID data.\n");
+    EXPECT_EQ(validity(edid), kNoData);
   }
 }
 
 TEST(Edid, keepsItsBlockWhenAnotherOneOfAWrongSizeIsRefused)
 {
-  Edid edid;
-  edid.populate(EdidBlock().set(8, {0x10, 0xAC}).data(), EdidBlock::size());
+  Edid edid = edidOf(EdidBlock().set(8, {0x10, 0xAC}));
   {
     LogCapture log;
     // The inner scope ends the capture right after the refused call, so the 128-byte attempt logs
     // into it and leaves the first block in place.
     edid.populate(EdidBlock().data(), 128);
   }
-  std::string manufacturer;
-  edid.manufacturerIdGet(manufacturer);
-  EXPECT_EQ(manufacturer, "DEL");
+  EXPECT_EQ(manufacturerOf(edid), "DEL");
   EXPECT_EQ(edid.lengthGet(), 256);
 }
 
 TEST(Edid, keepsACopyOfTheBytes)
 {
   EdidBlock block;
-  Edid edid;
-  edid.populate(block.set(10, {0x34, 0x12}).data(), EdidBlock::size());
+  const Edid edid = edidOf(block.set(10, {0x34, 0x12}));
   // Changing the caller's block after populate() must not change the result, so the object holds
   // its own copy.
   block.set(10, {0, 0});
-  std::string code = "before";
-  edid.productCodeGet(code);
-  EXPECT_EQ(code, "1234");
+  EXPECT_EQ(productCodeOf(edid), "1234");
 }
 
 TEST(Edid, isValidByHeaderAndManufacturerAloneWithoutALogEntry)
@@ -141,12 +159,9 @@
 
 TEST(Edid, isDigitalByTheTopBitOfByte20)
 {
-  for (const int input : {0x80, 0x81, 0xFF, 0x00, 0x7F}) {
-    Edid edid;
-    edid.populate(EdidBlock().set(20, {input}).data(), EdidBlock::size());
-    // Only the top bit counts: 0x80 and 0xFF are digital, 0x7F and 0x00 are not.
-    EXPECT_EQ(edid.isDigital(), input >= 0x80) << input;
-  }
+  // Only the top bit counts: 0x80 and 0xFF are digital, 0x7F and 0x00 are not.
+  for (const int input : {0x80, 0x81, 0xFF, 0x00, 0x7F})
+    EXPECT_EQ(edidOf(EdidBlock().set(20, {input})).isDigital(), input >= 0x80) << input;
 }
 
 TEST(Edid, spellsTheManufacturerInThreeLettersWithoutCheckingThem)
@@ -166,28 +181,19 @@
 TEST(Edid, writesTheProductCodeInFourDigitsTheHighByteLast)
 {
   for (const auto &[low, high, expected] :
-       {std::tuple{0x34, 0x12, "1234"}, {0, 0, "0000"}, {0x0A, 0, "000A"}, {0xFF, 0xFE, "FEFF"}}) {
-    Edid edid;
-    edid.populate(EdidBlock().set(10, {low, high}).data(), EdidBlock::size());
-    std::string code = "before";
-    edid.productCodeGet(code);
-    EXPECT_EQ(code, expected);
-  }
+       {std::tuple{0x34, 0x12, "1234"}, {0, 0, "0000"}, {0x0A, 0, "000A"}, {0xFF, 0xFE, "FEFF"}})
+    EXPECT_EQ(productCodeOf(edidOf(EdidBlock().set(10, {low, high}))), expected);
 }
 
 TEST(Edid, has128BytesOnceItHasTold256)
 {
-  Edid edid;
   // The second 128 bytes are filled with 0x5A, so the object holds a full 256-byte block.
-  edid.populate(EdidBlock().set(128, std::string(128, '\x5A')).data(), EdidBlock::size());
+  Edid edid = edidOf(EdidBlock().set(128, std::string(128, '\x5A')));
   EXPECT_EQ(edid.lengthGet(), 256);
-  std::string first;
-  edid.fullDecodeGet(first);
+  const std::string first = reportOf(edid);
   // After a full decode the length drops to 128, yet a second decode gives the same report and the
   // block stays valid.
   EXPECT_EQ(edid.lengthGet(), 128);
-  std::string second;
-  edid.fullDecodeGet(second);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(reportOf(edid), first);
   EXPECT_EQ(validity(edid), "valid ");
 }
